The save parameters tests say that Save after a failed Save As still writes to the file the set was read from, but they check only that the set is no longer marked changed. Cancelling Save As is checked only for its return value and message count, on a set already saved. Pin down which file Save writes in both situations, and that Cancel leaves the unsaved set as it was.

After the failed Save As, the test calls `ParSaveClick` under a comment saying that Save still writes to the file the set was read from. The only check that follows is that `changed` is false. That flag tells me that some save succeeded, not where it went. The Cancel part has a similar gap. It runs straight after that successful save, so `changed` is already false when the dialog is cancelled, and the test looks only at the return value and at `shown.size()` still being 1.

Two examples show what slips through. Suppose Save wrote the set to a stray `set.par` in the test folder. `changed` would become false and the present check would pass. With the new helper, `catchment.par` is removed before the save, so `Bytes` returns an empty array for the missing file and the comparison with the example file fails. Now suppose Cancel wrongly cleared `changed`. At present the flag is false both before and after, so nothing notices. In the new test it is true before the dialog, and `EXPECT_TRUE(ws().parSet->changed)` fails.

Both situations need the same question answered, so I put it into one fixture helper, `ExpectSaveWritesTheFileRead`. It first checks that `catchment.par` still holds the example's bytes, which also shows that the failed or cancelled Save As has not touched it. It then removes the file, saves, and compares the bytes again. Checking only that the file exists after the save would be weaker, because it would accept a file in the wrong format. The helper keeps the existing check on `changed`. The byte comparison relies on an unedited set being written back exactly as it was read. That should hold here, because these tests set only the `changed` flag and no parameter value.

Cancel gets a test of its own instead of more lines at the end of the failure test. There it would inherit a saved set and a recorded message, and the flag would have to be set again halfway through. On a fresh fixture the expectations are direct: one dialog was asked for, no message appeared, and `changed` is still true. The set's `fileName`, the project's parameter record, the log and the status panel are also as they were. The short Cancel check in the failure test stays, since it covers a cancel that follows an earlier failure.

The declaration of `SaveParametersAs` documents false for Cancel as well as for a failed write, so the return value alone cannot tell the two apart. The empty message list does that. I expect Cancel to write no log line, since the failed write writes none either, but that is an inference about the window's code and still has to be checked. I leave out a failed Save As with the XML filter, because whether the chosen filter survives a failure is a separate question. The program itself needs no change.

@@ -35,6 +35,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static bool IsXml(const QByteArray& bytes) { return bytes.startsWith("<"); }
+  // The file the set was read from is untouched, and Save writes the set,
+  // its values unedited, to that file. The file is taken away first, so that
+  // a save that goes elsewhere is noticed.
+  void ExpectSaveWritesTheFileRead() {
+    const QByteArray read = Bytes(ExampleFile(".par"));
+    EXPECT_EQ(Bytes(Path("catchment.par")), read);
+    EXPECT_TRUE(QFile::remove(Path("catchment.par")));
+    main->ParSaveClick();
+    EXPECT_EQ(Bytes(Path("catchment.par")), read);
+    EXPECT_FALSE(ws().parSet->changed);
+  }
 };
 
 TEST_F(SaveParametersTest, SaveAsWritesTheNameWithTheFiltersExtensionAndSaveFollowsIt) {
@@ -122,12 +133,29 @@
   EXPECT_EQ(main->StatusPanel(1), "Parameters: catchment.par");
 
   // Save still writes to the file the set was read from.
-  main->ParSaveClick();
-  EXPECT_FALSE(ws().parSet->changed);
+  ExpectSaveWritesTheFileRead();
 
   Fakes().fileDialogs.Cancel();
   EXPECT_FALSE(main->SaveParametersAs());
   EXPECT_EQ(messages().shown.size(), 1u);
+}
+
+// Cancel in the dialog is no save and no failure: the set stays unsaved,
+// nothing is reported, and Save keeps its file.
+TEST_F(SaveParametersTest, CancelledSaveAsChangesNothing) {
+  ws().parSet->changed = true;
+  const std::string recorded = main->project.GetFile(ProjectFileKind::Parameter);
+  const QStringList logBefore = Log();
+  Fakes().fileDialogs.Cancel();
+  EXPECT_FALSE(main->SaveParametersAs());
+  EXPECT_EQ(Fakes().fileDialogs.saved.size(), 1u);
+  EXPECT_TRUE(messages().shown.empty());
+  EXPECT_TRUE(ws().parSet->changed);
+  EXPECT_EQ(ws().parSet->fileName, Path("catchment.par").toStdString());
+  EXPECT_EQ(main->project.GetFile(ProjectFileKind::Parameter), recorded);
+  EXPECT_EQ(Log(), logBefore);
+  EXPECT_EQ(main->StatusPanel(1), "Parameters: catchment.par");
+  ExpectSaveWritesTheFileRead();
 }
 
 // The fault: the status bar kept " [Modified]" after Save Parameters wrote
